The dither fuzz target checks that part of an area dithers like the whole in one shape only: the right-hand columns at full height, in ordered mode. A mistake in how ordered dithering uses the screen row can slip through, and diffusion has no such check at all. Ordered mode should be compared on arbitrary rectangles as well, and diffusion on its top rows. The target should also confirm that colours a mode has no use for, namely those of skipped pixels in ordered mode and shown colours of unkept pixels in diffusion, do not affect the indices. Existing checks stay.

The target's description promises that ordered dithering of part of an area gives that part's indices of the whole, because an index depends only on colour and screen position. The check behind that sentence is much narrower. It draws one cut, removes that many columns on the left, and compares what remains. The part always has the area's own top and its full height, so only the horizontal half of "screen position" is ever exercised.

This matters for a mistake in the vertical direction. Suppose ordered dithering took the threshold row from the row within the buffer instead of the screen row. The whole area and its right part share the same top, so both runs would use the same wrong row and the comparison would pass. The cached and plain runs would agree with each other too, since they differ only in the lookup. Only a part that starts lower than the whole can expose such a mistake.

Diffusion is left out entirely, and the present comment gives the reason: it carries error between pixels, so a cut would change the result. That holds for most cuts, but not for all of them. `Dither.h` describes Floyd-Steinberg diffusion in serpentine order, by the parity of the screen row. That scheme passes error along the current row and on to the next one, never back up. Dithering the top rows alone must therefore give what those rows get in the whole run, because nothing below them can reach them.

A second kind of dependence is also unchecked. In ordered mode a skipped pixel is left alone, so its colour should have no effect on any index. In diffusion mode the shown colour is documented for kept pixels only, so whatever stands there for the other pixels should not matter. The present runs compare two lookups on identical inputs, so a kernel that read either of these by mistake would go wrong the same way in both runs and stay unnoticed.

For the parts I put the choice of rectangles in one function, `partsToCompare`, and let the existing cut-and-compare code loop over what it returns. The alternative is a second copy of the cutting loop for diffusion, but the two modes differ only in which parts are legitimate. The copying of rows, the second run and the comparison are the same. With the choice separated, the reason why each part is allowed can stand next to the code that draws it.

I keep the right-hand part for ordered mode rather than replacing it with a random rectangle. A random rectangle may turn out to be a single pixel, or the whole area, and then it says less than the full-height part does today. So ordered mode gets the right part whenever the width is above 1, and additionally one rectangle anywhere inside the area. The right cut is still drawn first, with the same range as before, so a saved input keeps the cut it has now and the new draws come after it.

Take an area at left 100, top 50, width 10 and height 6. Today a cut of 3 gives a part at left 103, top 50, width 7 and height 6, and row 2 of it starts at pixel 2 * 10 + 3 = 23 of the whole. The new code still compares that part. If the next draws give 3 columns and 2 rows to skip, then width 4 and height 3, the second part lies at left 103, top 52. Its row 0 starts at pixel 23, byte 69 of `rgb`. Its pixel at column 1, row 2 is number 9 in the part and number (2 + 2) * 10 + 3 + 1 = 44 in the whole, at screen 104,54.

For that same area in diffusion mode, the present lines skip the block, and no part is compared. Under the new lines the height is drawn from 1 to 5. A draw of 4 gives a part at left 100, top 50, width 10 and height 4, and its 40 indices must equal the first 40 of `fast`. The top does not move, so the rows get the same error from above as in the whole run, which a cut at the top could not promise.

Diffusion also needs the right shown colours for its part. The present code passes `partRgb` in that position, which is harmless only because `dither` does not forward it in ordered mode. With diffusion in the loop, a kept pixel would then claim to show its own source colour and so leave no error, unlike in the whole run, and the comparison would fail for no fault of the program. So `shown` is cut out row by row like `rgb`, and the comment on `dither` now says that the size of `shown` must match the area as well.

For the unused colours I invert rather than zero them. Zeroing leaves a black pixel unchanged, and random inputs that run out of bytes may well be mostly black. Replacing each component by 255 minus itself always changes it, since no byte equals its own complement: a skipped pixel of 10, 20, 30 becomes 245, 235, 225. In ordered mode this applies to `rgb` at kept pixels, and in diffusion mode to `shown` at the others. The result has to equal `fast` as a whole vector.

The opposite choice in diffusion mode would be wrong. The source colour of a kept pixel does count there, because the error passed on is presumably the difference between that source colour and the shown one. I therefore leave `rgb` untouched in diffusion mode and `shown` untouched in ordered mode, where it is not even handed over. If no pixel is kept, the ordered variant is simply a repeat run through the already filled lookup, which is still a valid expectation.

The small sizes need care. With width 1 there is no column to remove, so the right part is left out, but the free rectangle still works because its ranges become 0 to 0 and 1 to 1. With height 1 diffusion has no smaller set of top rows and gets no part. Drawing the offsets first and limiting width and height to what is left keeps each rectangle inside the area, so the row copies cannot run past the vectors. Kept pixels are compared too, as they hold `kUntouched` in both runs.

The failure message names the mode, as both now reach the same line; in ordered mode its text stays what it is. `recordOutput` still receives only the indices of the first full run, so the digest covers the same bytes. The one assumption I rely on is that diffusion really hands a kept pixel's error on in the same forward pattern as any other error. The header's wording suggests so, and if it ever went upward, the top-rows comparison is where that would show.

@@ -1,9 +1,11 @@
 // Dithering (quantizer/Dither.h) on random pixels, palettes, screen places,
 // strengths and kept pixels: the cached lookup gives the indices of trying
 // every entry; every index is one the palette offers; kept pixels are left
-// alone; ordered dithering of part of an area gives that part's indices of
-// the whole (they depend on nothing but colour and screen position); at
-// strength 0 both modes give each pixel its nearest entry.
+// alone; ordered dithering of any rectangle of an area gives that rectangle's
+// indices of the whole (they depend on nothing but colour and screen
+// position), and diffusion of its top rows gives theirs (error never passes
+// up); colours a mode has no use for change no index; at strength 0 both
+// modes give each pixel its nearest entry.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +22,15 @@
 // 238, so with 238 entries or fewer a pixel wrongly left unwritten also fails the palette check.
 constexpr uint8_t kUntouched = 0xEE;
 
+// Returns the colours, 3 bytes a pixel, with those of the kept pixels (ofKept) or of all others
+// (not ofKept) inverted. No byte is its own inverse, so each of them really changes.
+std::vector<uint8_t> invertColors(std::vector<uint8_t> colors, const std::vector<uint8_t>& kept, bool ofKept) {
+    for (size_t c = 0; c < colors.size(); ++c) {
+        if ((kept[c / 3] != 0) == ofKept) colors[c] = static_cast<uint8_t>(255 - colors[c]);
+    }
+    return colors;
+}
+
 // The reference for the cached lookup: each call goes straight to the mapper's plain search. It
 // holds the mapper by reference, so the mapper must outlive it.
 class PlainLookup : public PaletteLookup {
@@ -35,8 +46,8 @@
     const PaletteMapper& mapper;
 };
 
-// Runs one mode over the whole area and returns one index per pixel. The sizes of rgb and kept
-// must match the area; shown is passed on in diffusion mode only.
+// Runs one mode over the whole area and returns one index per pixel. The sizes of rgb, kept and
+// shown must match the area; shown is passed on in diffusion mode only.
 std::vector<uint8_t> dither(DitherMode mode, PaletteLookup& lookup, const std::vector<uint8_t>& rgb,
                             const DitherArea& area, int32_t strength, const std::vector<uint8_t>& kept,
                             const std::vector<uint8_t>& shown) {
@@ -47,6 +58,33 @@
                                             shown.data());
     expectTrue(done, "dithering succeeds");
     return indices;
+}
+
+// The parts of the area that must get the whole's indices when dithered on their own. Each stays
+// at its screen place: left 100, width 10 and a cut of 3 columns give left 103 and width 7.
+std::vector<DitherArea> partsToCompare(FuzzInput& input, DitherMode mode, const DitherArea& area) {
+    const auto draw = [&input](int32_t low, int32_t high) {
+        return static_cast<int32_t>(input.range(static_cast<uint32_t>(low), static_cast<uint32_t>(high)));
+    };
+    std::vector<DitherArea> parts;
+    if (mode == DitherMode::diffusion) {
+        // Error passes along a row and on to the next one, never up, so the top rows do not depend
+        // on those below. Any other cut could take error away from the pixels that remain.
+        if (area.height > 1) parts.push_back({area.left, area.top, area.width, draw(1, area.height - 1)});
+        return parts;
+    }
+    // The area's right part at full height. A width of 1 leaves no column to cut off.
+    if (area.width > 1) {
+        const int32_t cut = draw(1, area.width - 1);
+        parts.push_back({area.left + cut, area.top, area.width - cut, area.height});
+    }
+    // Any rectangle inside the area, from a single pixel to all of it.
+    const int32_t cutLeft = draw(0, area.width - 1);
+    const int32_t cutTop = draw(0, area.height - 1);
+    const int32_t width = draw(1, area.width - cutLeft);
+    const int32_t height = draw(1, area.height - cutTop);
+    parts.push_back({area.left + cutLeft, area.top + cutTop, width, height});
+    return parts;
 }
 
 }  // namespace
@@ -84,6 +122,14 @@
     const std::vector<uint8_t> fast = dither(mode, cached, rgb, area, strength, kept, shown);
     expectEqual(fast, dither(mode, plain, rgb, area, strength, kept, shown), "cached lookup against the plain one");
 
+    // Ordered mode leaves kept pixels alone, whatever their colour. Diffusion needs that colour for
+    // the error they pass on, but takes the shown colours of kept pixels only.
+    const bool ordered = mode == DitherMode::ordered;
+    const std::vector<uint8_t> otherRgb = ordered ? invertColors(rgb, kept, true) : rgb;
+    const std::vector<uint8_t> otherShown = ordered ? shown : invertColors(shown, kept, false);
+    expectEqual(dither(mode, cached, otherRgb, area, strength, kept, otherShown), fast,
+                "indices with the unused colours inverted");
+
     for (size_t p = 0; p < pixels; ++p) {
         const std::string where = "pixel " + std::to_string(p);
         if (kept[p]) {
@@ -99,33 +145,32 @@
         }
     }
 
-    // Diffusion is left out because it carries error between pixels, so a cut would change the
-    // result. A width of 1 leaves no column to cut off.
-    if (mode == DitherMode::ordered && area.width > 1) {
-        // The area's right part on its own, at the same screen place.
-        const int32_t cut = static_cast<int32_t>(input.range(1, static_cast<uint32_t>(area.width - 1)));
-        // The left edge moves along with the cut so that each pixel keeps its screen position.
-        // Left 100, width 10 and cut 3 give left 103 and width 7.
-        const DitherArea part{area.left + cut, area.top, area.width - cut, area.height};
+    const std::string modeName = ordered ? "ordered" : "diffusion";
+    for (const DitherArea& part : partsToCompare(input, mode, area)) {
+        const int32_t cutLeft = part.left - area.left;
+        const int32_t cutTop = part.top - area.top;
         std::vector<uint8_t> partRgb;
         std::vector<uint8_t> partKept;
-        for (int32_t y = 0; y < area.height; ++y) {
-            // Counted in pixels, hence the factor 3 for rgb. With width 10 and cut 3, row 2 starts
-            // at pixel 23, which is byte 69.
-            const size_t rowStart = static_cast<size_t>(y) * area.width + cut;
+        std::vector<uint8_t> partShown;
+        for (int32_t y = 0; y < part.height; ++y) {
+            // Counted in pixels, hence the factor 3 for the colours. With an area 10 wide, cutLeft 3
+            // and cutTop 2, row 0 starts at pixel 23, which is byte 69.
+            const size_t rowStart = static_cast<size_t>(cutTop + y) * area.width + cutLeft;
             partRgb.insert(partRgb.end(), rgb.begin() + 3 * rowStart, rgb.begin() + 3 * (rowStart + part.width));
             partKept.insert(partKept.end(), kept.begin() + rowStart, kept.begin() + rowStart + part.width);
+            partShown.insert(partShown.end(), shown.begin() + 3 * rowStart,
+                             shown.begin() + 3 * (rowStart + part.width));
         }
-        // The cached lookup is used again with what the first run left in it, which must not alter
-        // an index. partRgb merely fills the place of shown, which ordered mode ignores.
-        const std::vector<uint8_t> partIndices = dither(mode, cached, partRgb, part, strength, partKept, partRgb);
-        for (int32_t y = 0; y < area.height; ++y) {
+        // The cached lookup is used again with what the earlier runs left in it, which must not
+        // alter an index.
+        const std::vector<uint8_t> partIndices = dither(mode, cached, partRgb, part, strength, partKept, partShown);
+        for (int32_t y = 0; y < part.height; ++y) {
             for (int32_t x = 0; x < part.width; ++x) {
-                // Column x of the part is column cut + x of the whole. Kept pixels are compared
-                // too, and hold kUntouched on both sides.
+                // Column x, row y of the part is column cutLeft + x, row cutTop + y of the whole.
+                // Kept pixels are compared too, and hold kUntouched on both sides.
                 expectEqual(partIndices[static_cast<size_t>(y) * part.width + x],
-                            fast[static_cast<size_t>(y) * area.width + cut + x],
-                            "ordered index at screen " + std::to_string(part.left + x) + "," +
+                            fast[static_cast<size_t>(cutTop + y) * area.width + cutLeft + x],
+                            modeName + " index at screen " + std::to_string(part.left + x) + "," +
                                 std::to_string(part.top + y) + " dithered as part of a smaller area");
             }
         }
